A printout can only change page when the current one is full, so a caller cannot start a section of the list on a fresh page. A list line that begins with a form feed should start a new page, with the form feed itself left out of the printed text. Form feeds must not produce pages without list lines in the middle of the list. Lines without a leading form feed should print as they do today.

The loop over `lines` has one reason to call `newPage()`: `y` has reached `surface.pageHeight() - 3 * h8`. Every line is then handed to `drawText` whole, so a form feed at the front of a line goes to the surface as an ordinary character and has no effect on the position. A caller that wants a section on its own page could only pad with empty strings, and the right number of those depends on the page height and the dpi, which the caller should not need to know.

A form feed is the usual plain-text mark for a page break, and it fits here because the lines arrive as plain strings. The alternative is a list of break positions in `PrintContent`, but that would change a shared type and oblige callers to keep indexes in step with the lines. `layOutPrint` keeps its signature, so the existing call with `ansiLines` still compiles. Printouts that contain no leading form feed get the same calls on the surface as before. I expect that no present caller sends form feeds on purpose, though that still has to be checked.

Take `h8` as 10, a page height of 1000 and a first line at `y` 100, with the lines "a", "\fb" and "c". Today they are drawn at 100, 120 and 140 on one page, and the second text still contains the form feed. With the new loop, "a" is drawn at 100, then `newPage()` is called, "b" is drawn at 20 and "c" at 40.

The delicate part is avoiding empty pages. If a form feed arrives just when the page is full, both reasons must lead to a single `newPage()`, so they share one condition. A form feed is also ignored while no line has been drawn on the current page. That covers a form feed on the first line, which would otherwise leave the heading alone on its page, and several form feeds in a row. The check for a full page stays independent of this flag, so a very short page still breaks exactly where it does now. A line made up of form feeds alone draws nothing and takes no vertical space, whereas an empty string is still drawn and still advances `y`. If such a line comes last, what follows the list lands on the new page, which is a useful way to keep a closing part together.

Only leading form feeds count. One in the middle of a line still reaches `drawText` as it does today, because splitting a line in two is a different matter. A test should pin down the example above, a form feed on the first line, two consecutive form feeds, a form feed that coincides with a full page, and a final line holding nothing else.

@@ -18,6 +18,18 @@
 constexpr int kRuleSize = 14;
 constexpr int kTitleSize = 12;
 constexpr int kLineSize = 8;
+
+// A list line that begins with this character starts a new page.
+constexpr char kFormFeed = '\f';
+
+// Drops the form feeds at the front of text and tells whether there were any.
+bool takeFormFeeds(std::string_view &text)
+{
+    const std::size_t start = text.find_first_not_of(kFormFeed);
+    const std::size_t count = start == std::string_view::npos ? text.size() : start;
+    text.remove_prefix(count);
+    return count > 0;
+}
 
 } // namespace
 
@@ -60,14 +72,24 @@
 
     surface.setFontSize(kLineSize);
     y += 3 * h8;
+    bool pageHasLines = false;
     for (const std::string &line : lines) {
-        // The heading is printed once; later pages start near the top with the next line.
-        if (y >= surface.pageHeight() - 3 * h8) {
+        std::string_view text = line;
+        const bool formFeed = takeFormFeeds(text);
+        const bool pageFull = y >= surface.pageHeight() - 3 * h8;
+        // The heading is printed once; later pages start near the top with the next line. A form
+        // feed counts only after a line on the same page, so it never leaves a page without lines.
+        if (pageFull || (formFeed && pageHasLines)) {
             surface.newPage();
             y = 2 * h8;
+            pageHasLines = false;
         }
-        surface.drawText(kPrintLeft, y, line);
+        // Form feeds alone take no room; an empty line without them still does.
+        if (formFeed && text.empty())
+            continue;
+        surface.drawText(kPrintLeft, y, text);
         y += 2 * h8;
+        pageHasLines = true;
     }
 
     // What follows the list stays on the current page, wherever it falls.
